Let bench_gen callers choose the expirations it writes. Today they always follow one built-in cycle of four values. With EVERY 4, every record at LEVEL therefore gets 000000, so the quarter of the file that the benchmark cares about never contains an expired or a still-running membership.

Accept any number of optional expiration dates after OTHER, and assign them to the records in turn across the whole file, however many are given. Refuse a value that is not six digits before the output file is touched. Calls with the present five arguments must write the same file as now.

The generator picks each record's expiration with expirations[i % 4], from a fixed array holding 000000, 891231, 781231 and 991231. The level comes from the same index, through i % every == 0. When EVERY is 4, both cycles have the same length, so a record at LEVEL always lands on index 0 of the array. The header comment says that the expirations vary so that both letter cases are written. That holds for the file as a whole, but not for the records at LEVEL in the quarter case that the same comment offers as an example.

A small call shows it. With RECORDS 8, LEVEL 10, EVERY 4 and OTHER 20, records 0 and 4 are at level 10, and both carry 000000, which means that they never expire. The past and future dates go only to records at level 20. If the benchmark then selects by level, which is probably what LEVEL is for, it times only one of the two letter cases. No argument changes this, because argc must be exactly 6 and the dates are compiled in.

I could reorder or lengthen the built-in array, but that would alter the files that existing five-argument calls produce, and earlier benchmark figures would no longer be comparable. It would also replace one fixed mix with another. Taking the values from the command line keeps the default as it is, and it allows a uniform file as well: a single value gives every record the same expiration. So the arguments after OTHER become an optional list named EXPIRES, and the built-in four remain the cycle when the list is absent.

The length of the list needs care. The block holds 4096 records and is reused for each write, with only the number in the name refreshed. If the expirations stayed as first built, a list of three would break at every block boundary, since 4096 is not a multiple of 3. Record 4096 should get the value at index 4096 % 3, which is 1, but it would get the value at index 0. I could require the length to divide 4096, but that would rule out three or five values, which are exactly the lengths that avoid the lockstep with EVERY 4.

Instead, the write loop sets the expiration from first + i, next to the place where it already stamps the digits. The position and width come from user_rec, whose expiration field is six bytes, so I need no bare offsets. For the built-in cycle nothing moves: first advances by 4096, which is a multiple of 4, so (first + i) % 4 equals i % 4. The bytes written are then the ones that user_record should already have put there, provided that it fills the field at the offset user_rec gives, which its purpose makes nearly certain.

With the new arguments 781231 991231 000000 added to the example call, record 0 gets 781231 and record 4 gets index 4 % 3, which is 1, so 991231. The next record at LEVEL in a longer file, record 8, gets 000000. All three values now reach the level 10 records. An even number of values would still be only partly spread with EVERY 4, so the header comment recommends an odd number.

Each value is copied as exactly six bytes, so a shorter string must not get that far. I check every value for six digits before open, because open truncates the target, and a mistyped date should not cost the caller an existing file. A bad value prints a message naming it and returns 2, like the other argument errors. I do not check that the digits form a real calendar date. One difference is visible to callers: a sixth argument used to produce the usage text, and now it is read as an expiration.

A test should compare the output of a five-argument call before and after, byte for byte, with more than 4096 records. It should also generate more than 4096 records with three values and check records 4095 and 4096, which must hold the first and the second value. Finally, a value such as 9912 should return 2 and leave an existing file intact.

@@ -1,13 +1,17 @@
-// bench_gen USERS_file RECORDS LEVEL EVERY OTHER: writes a USERS file of
-// RECORDS records for the benchmark. Record n holds security level LEVEL when
-// n is a multiple of EVERY and OTHER otherwise (EVERY 1: all of them at LEVEL,
-// EVERY 4: a quarter). Names are numbered, in mixed case; expirations cycle
-// through never, long past and far ahead, so that both letter cases are
-// written.
+// bench_gen USERS_file RECORDS LEVEL EVERY OTHER [EXPIRES...]: writes a USERS
+// file of RECORDS records for the benchmark. Record n holds security level
+// LEVEL when n is a multiple of EVERY and OTHER otherwise (EVERY 1: all of them
+// at LEVEL, EVERY 4: a quarter). Names are numbered, in mixed case; expirations
+// cycle through the EXPIRES values, six digits each (YYMMDD, 000000 for never).
+// Without EXPIRES they cycle through never, long past and far ahead, so that
+// both letter cases are written. That cycle is four long, so with EVERY 4 each
+// record at LEVEL never expires; an odd number of EXPIRES values all reach
+// those records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +22,17 @@
 static constexpr std::size_t block_records = 4096;
 static char block[block_records * record_size];
 
+// True when text is six digits, the width of the expiration field.
+static bool is_expiration(const char* text)
+{
+    return std::strlen(text) == sizeof(user_rec::expiration)
+        && std::strspn(text, "0123456789") == sizeof(user_rec::expiration);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_gen USERS_file RECORDS LEVEL EVERY OTHER\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: bench_gen USERS_file RECORDS LEVEL EVERY OTHER [EXPIRES...]\n");
         return 2;
     }
     unsigned long long records = std::strtoull(argv[2], nullptr, 10);
@@ -32,7 +43,16 @@
         std::fprintf(stderr, "bench_gen: bad arguments\n");
         return 2;
     }
-    static const char* const expirations[] = {"000000", "891231", "781231", "991231"};
+    std::vector<const char*> expirations = {"000000", "891231", "781231", "991231"};
+    if (argc > 6) {
+        expirations.assign(argv + 6, argv + argc);
+    }
+    for (const char* expires : expirations) {
+        if (!is_expiration(expires)) {
+            std::fprintf(stderr, "bench_gen: EXPIRES %s is not six digits\n", expires);
+            return 2;
+        }
+    }
     static const char* const surnames[] = {"Smith", "o'BRIEN", "van der Berg", "LEE", "Nakamura", "garcia"};
 
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -48,7 +68,7 @@
     }
     for (std::size_t i = 0; i < block_records; ++i) {
         std::string name = std::string("Member 0000000 ") + surnames[i % 6];
-        std::string rec = user_record(name, i % every == 0 ? level : other, expirations[i % 4]);
+        std::string rec = user_record(name, i % every == 0 ? level : other, expirations[i % expirations.size()]);
         std::memcpy(block + i * record_size, rec.data(), record_size);
     }
     for (unsigned long long first = 0; first < records; first += block_records) {
@@ -57,6 +77,10 @@
             char digits[8];
             std::snprintf(digits, sizeof digits, "%07llu", (first + i) % 10000000ull);
             std::memcpy(block + i * record_size + 7, digits, 7);
+            // Set anew for each write: the cycle's length need not divide 4096.
+            const char* expires = expirations[(first + i) % expirations.size()];
+            std::memcpy(block + i * record_size + offsetof(user_rec, expiration), expires,
+                        sizeof(user_rec::expiration));
         }
         std::size_t want = n * record_size;
         if (write(fd, block, want) != static_cast<ssize_t>(want)) {
